The operation exception tests say nothing about the data parameters of a filter. `setParameterData`, `getParameterDataSize` and `getParameterData` also run accessors of the filter class, so what those accessors throw reaches the host as well, yet a regression there would go unnoticed. Please cover these three operations with the same exceptions that the existing interface test uses. A failed call should let the exception out as it was thrown, leave the caller's buffer and size and the stored data alone, and the same object should work normally afterwards. The existing checks must stay as they are.

The test `LeaveTheInterfacesUnchangedAndTheObjectIntact` runs an object of `ThrowingFilter` through a table of three exceptions: `std::bad_alloc`, an `hresult_error` with `E_OUTOFMEMORY` and one with `DISP_E_BADVARTYPE`. That table is a local of the test, and the filter class has only `level` as its stored value. The interface `IParameterCtrl` also has three data operations, and they pass control to accessors of the filter class just as the value operations do. Nothing here makes such an accessor throw.

The gap matters because the registry's data operations are separate code from its value operations. They find their record in a table of their own and call the accessor through a member pointer, without any VARIANT in between. A later change that caught an exception there, or that wrote the size before calling the accessor, would not disturb the checks on `Level`. The current code lets the exception pass straight through, so I expect the new checks to succeed without any change outside the tests.

No filter of the module registers a data parameter, so the test class has to do it itself. The registry offers helpers for long and float parameters but none for data, although its table `dataParamsByName` is protected and can be filled from a derived class. I give `ThrowingFilter` a method `addBlob` that puts one record called "Blob" into that table. Without a record, a call such as `setParameterData` with that name returns `PARAM_E_NOT_FOUND`, which is 1001, and no accessor runs, so there would be nothing to throw.

I do not register "Blob" when the object is constructed. The registry enumerates data parameters after the value parameters, and the settings text probably follows that enumeration, so a parameter present in every object could change the text that the existing test compares. With `addBlob` called only by the new test, the object in the existing test keeps the parameters it has. The record's `info` stays empty, because the three operations under test do not read it.

The stored data is a single byte, `blob`, that starts at 5. A longer buffer would need copying code in the accessors and would prove nothing more about exceptions. Each accessor calls `raise` before it writes anything, so a throwing call leaves both the stored byte and the outputs alone. If one of them is changed after a throw, the fault lies in the code between the interface and the accessor.

Both tests need the same three exceptions, so I move the table to namespace scope under the name `throwCases`. A second copy in the new test would be the smaller step, but the two lists could drift apart when somebody adds an exception. The entries and their order stay the same, so the existing test still iterates over the same cases. I write a separate test instead of extending the long one, because the data operations need their own registration and their own outputs.

Take the `bad_alloc` case. The buffer starts at 0xEE and the size at 77, values that no accessor writes, and the test tries to store 9. All three calls must throw `std::bad_alloc`, after which the buffer is still 0xEE, the size still 77 and `blob` still 5. Then `raise` becomes a no-op on the same object. Storing 9 now returns `PARAM_OK`, the size query gives 1, and reading the data puts 9 into the buffer. The two `hresult_error` cases go the same way, with `E_OUTOFMEMORY` and `DISP_E_BADVARTYPE` as the expected codes.

The order inside the test matters in two places. The checks on the untouched outputs must come before the successful calls, since those overwrite both the buffer and the size. `raise` must also be set back before the successful calls, and that leaves it harmless for whichever test runs next. The new test uses only `EXPECT` checks after `raise` is set, so a failed check does not end the test before the reset.

@@ -63,13 +63,33 @@
         return taken;
     }
 
+    // Registers the data parameter "Blob", a single byte. The constructor leaves it out, so that
+    // Level stays the only parameter of an object whose test does not ask for more.
+    void addBlob()
+    {
+        // The record's info stays empty, as the data operations do not read it.
+        dataParamsByName.try_emplace(WSTR("Blob"), new data_param_info{&ThrowingFilter::getBlobSize,
+                                                                       &ThrowingFilter::getBlob,
+                                                                       &ThrowingFilter::setBlob, {}});
+    }
+    int32_t getBlobSize(size_t* size) { return raise(), *size = 1, 0; }
+    int32_t getBlob(uint8_t* buffer, size_t* size) { return raise(), *buffer = blob, *size = 1, 0; }
+    int32_t setBlob(const uint8_t* data, size_t) { return raise(), blob = *data, 0; }
+
     int32_t level = 0;
+    uint8_t blob = 5;
 };
 
 struct ThrowCase {
     const char* what;
     std::function<void()> raise;
     HRESULT code; // of the hresult_error; 0 for std::bad_alloc
+};
+
+const ThrowCase throwCases[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 0},
+    {"a failing VARIANT allocation", [] { throw hresult_error(E_OUTOFMEMORY); }, E_OUTOFMEMORY},
+    {"another failing VARIANT operation", [] { throw hresult_error(DISP_E_BADVARTYPE); }, DISP_E_BADVARTYPE},
 };
 
 // call leaves with the case's exception.
@@ -103,12 +123,7 @@
 
 TEST(OperationExceptions, LeaveTheInterfacesUnchangedAndTheObjectIntact)
 {
-    const ThrowCase cases[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, 0},
-        {"a failing VARIANT allocation", [] { throw hresult_error(E_OUTOFMEMORY); }, E_OUTOFMEMORY},
-        {"another failing VARIANT operation", [] { throw hresult_error(DISP_E_BADVARTYPE); }, DISP_E_BADVARTYPE},
-    };
-    for (const ThrowCase& c : cases) {
+    for (const ThrowCase& c : throwCases) {
         SCOPED_TRACE(c.what);
         FilterObject<ThrowingFilter> object;
         Tarnix::IFrameFilter& filter = *object.filter;
@@ -159,6 +174,36 @@
     }
 }
 
+// The data operations run accessors of the filter class too, without a VARIANT in between.
+TEST(OperationExceptions, LeaveTheDataOperationsUnchangedAndTheDataIntact)
+{
+    const WCHAR* name = WSTR("Blob");
+    const uint8_t written = 9;
+    for (const ThrowCase& c : throwCases) {
+        SCOPED_TRACE(c.what);
+        FilterObject<ThrowingFilter> object;
+        object->addBlob();
+        Tarnix::IParameterCtrl& params = object.params();
+        // Values that no accessor writes, so that a write shows.
+        uint8_t buffer = 0xEE;
+        size_t size = 77;
+
+        ThrowingFilter::raise = c.raise;
+        expectRaised(c, "setParameterData", [&] { params.setParameterData(name, &written, sizeof(written)); });
+        expectRaised(c, "getParameterDataSize", [&] { params.getParameterDataSize(name, &size); });
+        expectRaised(c, "getParameterData", [&] { params.getParameterData(name, &buffer, &size); });
+        EXPECT_TRUE(buffer == 0xEE && size == 77) << "the data outputs were written";
+        EXPECT_EQ(object->blob, 5) << "the stored data was changed";
+
+        ThrowingFilter::raise = [] {};
+        EXPECT_EQ(params.setParameterData(name, &written, sizeof(written)), Tarnix::PARAM_OK);
+        EXPECT_EQ(params.getParameterDataSize(name, &size), Tarnix::PARAM_OK);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(params.getParameterData(name, &buffer, &size), Tarnix::PARAM_OK);
+        EXPECT_EQ(buffer, written);
+    }
+}
+
 // A VARIANT of a type that the platform cannot copy, from the host: the failing
 // VariantCopy leaves the operation as its HRESULT, and the value stays.
 TEST(OperationExceptions, AVariantOfAnUnknownTypeLeavesAsTheFailingResult)
